The mail account tests send a message through a stored account only once with success and once with a wrong password. Nothing checks the test send against an SMTP server that offers no STARTTLS, or against one that no longer listens. Nothing checks either that a cancelled change leaves the stored address and password alone, or that an account sends again once its port or its password is corrected. Cover these cases, so that a regression in them shows up here. Every test send should also check the title of the recipient prompt, including the one that fails its login.

The tests around btnTestarEnvio follow one account. senhaGuardadaEnviaOTeste cancels the recipient prompt, then answers it and inspects the conversation that the SMTP server recorded. testeQueFalhaMostraErro stores a wrong password and expects the error box. Those are the only sends, so the button is exercised against a single server that always listens and offers STARTTLS.

The account form has more to go wrong than the password. The accounts are filled with the TLS mode "Requer TLS", and that choice matters most when the server cannot meet it. The port can also point at nothing, and the error text itself tells the user to verify "se o servidor SMTP está acessível". Neither situation has a test today.

Recovery is missing too. testeQueFalhaMostraErro leaves the account with "senha-errada" and ends there. It shows that a typed password replaces the stored one, but only in the direction that breaks the account. A form that failed to store the next password would still pass.

Cancelling a change is the last gap. A change saved with a blank password is covered by the success case, but a change typed and then abandoned is not. The password cannot be checked by reading it back, because the dataset field is null after a save. The sound evidence is a real login after the cancel, with the sender address taken from the same conversation.

ServidorSmtpTeste already supports what I need. Its Opcoes has oferecerStartTls, and any number of servers can run, since each one takes a free loopback port. For the case without STARTTLS I copy m_opcoes, set that option to false and type the new server's port over the one that preencher entered. The session trusts only the certificate of m_smtp, but that does not matter here, because this second server never gets as far as TLS.

For the server that is gone, I start one, keep its port and let it go out of scope before the account is saved. A fixed port number would be simpler, but it could belong to something on the machine that runs the tests. Another process could in theory take the freed port in between; on loopback, within one short test, I accept that.

Both failures should give the same box as the refused login. The present text speaks of the account's data and of reaching the server, without naming a cause, so the form probably shows it for any failed send. I compare the whole text and not just the "Ops!" title, because a different message would be a change worth noticing.

The box alone does not show why the send failed, so the server's record has to. Without STARTTLS I expect one conversation with tlsIniciado false, no "AUTH" among its commands and an empty message. With the closed port I expect m_smtp to have no new conversation. I then correct the port to that of m_smtp, save and send again, which shows that the port was the only thing wrong with that account.

Take the account with the closed port. If the count on m_smtp is 4 before the first send, it must still be 4 after the error box. After the port is corrected, the second send must bring the success box and a count of 5, and the last conversation must carry the address that preencher typed. Under the present tests, a form that kept the old port after the change would go unnoticed.

For the cancelled change, the account is saved with enderecoInicial and the right password. The test then enters the change, types destino as the sender and "outra-senha" as the password, and cancels. The dataset must be back in dsBrowse and the address edit must show enderecoInicial. If the cancelled password had reached the server, the login would fail and the error box would come instead of the success one. The cancel may ask a question, which the session answers and records, so I drain the boxes there without comparing them.

With several more sends, repeating the watcher block and the title variable would bury the cases. I move that into testarEnvio, which answers the prompt, checks its title and compares the boxes. This also closes a small hole: testeQueFalhaMostraErro fills titulo today and never compares it. The watcher must still end right after the click, so the helper keeps the inner block, with titulo declared outside it because the lambda holds a pointer to it.

The checks on a delivered message move to conferirEntrega: exactly one more conversation, TLS started, login accepted, sender and recipient. Nothing is dropped, and I add that the message is not empty, to mirror the failure case, which requires an empty one. Both helpers return void, because QCOMPARE returns from the function it stands in. A failure inside them therefore does not stop the calling test, but it still marks it as failed, and the size check guards constLast within the helper.

Order matters for one of the new cases. senhaCorrigidaVoltaAEnviar looks up "Envio de relatorios" and needs the wrong password left by testeQueFalhaMostraErro, so it goes last, and the comment about the slot order has to speak of three tests instead of two. The other three save accounts under names of their own and do not depend on that sequence. They go before senhaGuardadaEnviaOTeste, which takes its own baseline count and is not disturbed by earlier conversations.

I considered a data table for the two unusual servers, as camposObrigatorios uses for its fields. They differ in how the server is set up, in which record is inspected and in what follows the failure, so a shared body would be mostly branches. Two short tests read better. The box texts, the recipient and the first sender become constants beside obrigatorios, since several tests now compare them.

@@ -4,7 +4,7 @@
  * before the session, which takes the path of its certificate as an argument. preencher opens a
  * new record and types it; the tests then save or cancel and drain the boxes with tirarCaixas. All
  * tests share one session, so rows saved by one are there for the next: testeQueFalhaMostraErro
- * looks up the account that senhaGuardadaEnviaOTeste stored.
+ * and senhaCorrigidaVoltaAEnviar look up the account that senhaGuardadaEnviaOTeste stored.
  */
 #include "interfaceusuario.h"
 #include "servidorsmtpteste.h"
@@ -22,6 +22,12 @@
 using Tela = TelaCadastro<TfrmCadastroContasEmail>;
 
 const QString obrigatorios = QStringLiteral("Ops! | Favor preencher os campo obrigatórios.");
+const QString envioEfetuado = QStringLiteral("Aviso | Teste de envio de e-mail efetuado com sucesso.");
+const QString envioFalhou = QStringLiteral("Ops! | Não foi possível enviar o e-mail de teste. Verifique os dados da conta "
+                                           "e se o servidor SMTP está acessível.");
+// The sender that preencher types, and the recipient of the test messages.
+const QString enderecoInicial = QStringLiteral("relatorios@orvik.test");
+const QString destino = QStringLiteral("destino@orvik.test");
 
 // Makes a new query at each call, apart from the form's dataset, so counts and scans don't depend
 // on what an open form holds.
@@ -51,7 +57,8 @@
 // The mail accounts registry against the stand-in and a local SMTP server
 // that asks for STARTTLS before the login: the required fields, the unique
 // name, the write-only password and the test send through the account as
-// the server keeps it. Every answer passes a relay that keeps it: none may
+// the server keeps it, also when the SMTP server offers no STARTTLS or is
+// gone. Every answer passes a relay that keeps it: none may
 // hold the account's password.
 class TstCadastroContasEmail final : public QObject
 {
@@ -59,7 +66,7 @@
 
 private slots:
     // Qt Test calls these hooks by name: initTestCase and cleanupTestCase once, init and cleanup
-    // around each test and each data row. Tests run in the order of the slots, so the last two
+    // around each test and each data row. Tests run in the order of the slots, so the last three
     // must stay in this order.
     void initTestCase();
     void init();
@@ -69,12 +76,22 @@
     void camposObrigatorios_data();
     void camposObrigatorios();
     void nomeRepetidoRecusado();
+    void servidorSemStartTlsMostraErro();
+    void servidorDesligadoMostraErro();
+    void alteracaoCanceladaMantemAConta();
     void senhaGuardadaEnviaOTeste();
     void testeQueFalhaMostraErro();
+    void senhaCorrigidaVoltaAEnviar();
 
 private:
     // A new account on the SMTP server, every field filled but `semValor`.
     void preencher(Tela &t, const QString &nome, const QString &senha, const char *semValor = nullptr);
+    // Sends the test message to that address, or cancels the prompt when it is empty, and expects
+    // exactly these boxes.
+    void testarEnvio(Tela &t, const QString &destinatario, const QStringList &caixas);
+    // Expects one conversation on m_smtp beyond `antes`, with a message delivered from `remetente`
+    // to `destino`.
+    void conferirEntrega(int antes, const QString &remetente);
 
     // Declared before the session and so destroyed after it: members go in reverse order.
     std::unique_ptr<ServidorSmtpTeste> m_smtp;
@@ -121,7 +138,7 @@
     t.clicar("btnNovo");
     const QList<std::pair<const char *, QString>> digitados{
         {"edtDescricao", nome},
-        {"edtEnderecoEmail", QStringLiteral("relatorios@orvik.test")},
+        {"edtEnderecoEmail", enderecoInicial},
         {"edtServidorSMTP", QStringLiteral("127.0.0.1")},
         {"edtPorta", QString::number(m_smtp->porta())},
         {"edtNomeUsuario", m_opcoes.usuario},
@@ -139,6 +156,31 @@
         t.escolher("cboTipoTLS", QStringLiteral("Requer TLS"));
 }
 
+void TstCadastroContasEmail::testarEnvio(Tela &t, const QString &destinatario, const QStringList &caixas)
+{
+    QString titulo;
+    {
+        // The block ends this watcher right after the click, before the next prompt gets a watcher
+        // of its own.
+        const auto vigia = responderDestinatario(destinatario, &titulo);
+        t.clicar("btnTestarEnvio");
+    }
+    QCOMPARE(titulo, QStringLiteral("Teste de e-mail"));
+    QCOMPARE(m_sessao->tirarCaixas(), caixas);
+}
+
+void TstCadastroContasEmail::conferirEntrega(int antes, const QString &remetente)
+{
+    const auto conversas = m_smtp->conversas(antes + 1);
+    QCOMPARE(conversas.size(), antes + 1);
+    const ServidorSmtpTeste::Conversa &c = conversas.constLast();
+    QVERIFY(c.tlsIniciado);
+    QVERIFY(c.autenticado);
+    QCOMPARE(c.remetente, QStringLiteral("<%1>").arg(remetente));
+    QCOMPARE(c.destinatarios, QStringList{QStringLiteral("<%1>").arg(destino)});
+    QVERIFY(!c.mensagem.isEmpty());
+}
+
 void TstCadastroContasEmail::modosTLSEmOrdem()
 {
     Tela t;
@@ -200,6 +242,78 @@
     QCOMPARE(iguais, 1);
 }
 
+void TstCadastroContasEmail::servidorSemStartTlsMostraErro()
+{
+    // Its certificate is not the one the session trusts, which is no matter: TLS never starts.
+    ServidorSmtpTeste::Opcoes opcoes = m_opcoes;
+    opcoes.oferecerStartTls = false;
+    ServidorSmtpTeste semTls(opcoes);
+    QVERIFY(semTls.iniciado());
+
+    Tela t;
+    preencher(t, QStringLiteral("Sem STARTTLS"), m_opcoes.senha);
+    t.digitar("edtPorta", QString::number(semTls.porta()));
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    testarEnvio(t, destino, {envioFalhou});
+    // The server was reached, but "Requer TLS" ends the conversation before the login.
+    const auto conversas = semTls.conversas(1);
+    QCOMPARE(conversas.size(), 1);
+    QVERIFY(!conversas.constLast().tlsIniciado);
+    QVERIFY(!conversas.constLast().comandos.contains(QStringLiteral("AUTH")));
+    QVERIFY(conversas.constLast().mensagem.isEmpty());
+}
+
+void TstCadastroContasEmail::servidorDesligadoMostraErro()
+{
+    // The port of a server that is gone: it was free a moment ago and nothing listens on it now.
+    int porta = 0;
+    {
+        ServidorSmtpTeste desligado(m_opcoes);
+        QVERIFY(desligado.iniciado());
+        porta = desligado.porta();
+    }
+
+    Tela t;
+    preencher(t, QStringLiteral("Servidor desligado"), m_opcoes.senha);
+    t.digitar("edtPorta", QString::number(porta));
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    const int antes = m_smtp->conversas().size();
+    testarEnvio(t, destino, {envioFalhou});
+    QCOMPARE(m_smtp->conversas().size(), antes);
+
+    // With the port corrected the same account sends: nothing else was wrong with it.
+    t.clicar("btnAlterar");
+    t.digitar("edtPorta", QString::number(m_smtp->porta()));
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    testarEnvio(t, destino, {envioEfetuado});
+    conferirEntrega(antes, enderecoInicial);
+}
+
+void TstCadastroContasEmail::alteracaoCanceladaMantemAConta()
+{
+    Tela t;
+    preencher(t, QStringLiteral("Alteracao cancelada"), m_opcoes.senha);
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+
+    t.clicar("btnAlterar");
+    t.digitar("edtEnderecoEmail", destino);
+    t.digitar("EdtSenhaUsuario", QStringLiteral("outra-senha"));
+    t.clicar("btnCancelar");
+    // Drops a question the cancel may ask, so that testarEnvio compares the boxes of the send.
+    m_sessao->tirarCaixas();
+    QCOMPARE(t.dados()->State(), dsBrowse);
+    QCOMPARE(t.controle<QLineEdit>("edtEnderecoEmail")->text(), enderecoInicial);
+
+    // The password can't be read back, so the login tells which one the server holds.
+    const int antes = m_smtp->conversas().size();
+    testarEnvio(t, destino, {envioEfetuado});
+    conferirEntrega(antes, enderecoInicial);
+}
+
 void TstCadastroContasEmail::senhaGuardadaEnviaOTeste()
 {
     Tela t;
@@ -221,31 +335,13 @@
     // Baseline for both sends: the cancelled prompt must leave the count as it is, the answered
     // one must add exactly one conversation.
     const int antes = m_smtp->conversas().size();
-    QString titulo;
-    {
-        // The block ends this watcher right after the click, before the next prompt gets a watcher
-        // of its own.
-        const auto vigia = responderDestinatario(QString(), &titulo);
-        t.clicar("btnTestarEnvio");
-    }
-    QCOMPARE(titulo, QStringLiteral("Teste de e-mail"));
-    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    testarEnvio(t, QString(), {});
     QCOMPARE(m_smtp->conversas().size(), antes);
 
-    {
-        const auto vigia = responderDestinatario(QStringLiteral("destino@orvik.test"), &titulo);
-        t.clicar("btnTestarEnvio");
-    }
-    QCOMPARE(m_sessao->tirarCaixas(), QStringList({QStringLiteral("Aviso | Teste de envio de e-mail efetuado com sucesso.")}));
-    const auto conversas = m_smtp->conversas(antes + 1);
-    QCOMPARE(conversas.size(), antes + 1);
-    const ServidorSmtpTeste::Conversa &c = conversas.constLast();
-    QVERIFY(c.tlsIniciado);
-    QVERIFY(c.autenticado);
+    testarEnvio(t, destino, {envioEfetuado});
     // The sender is the address typed in the second save. With the login accepted, it shows that
     // the blank password of that change did not replace the stored one.
-    QCOMPARE(c.remetente, QStringLiteral("<envio@orvik.test>"));
-    QCOMPARE(c.destinatarios, QStringList{QStringLiteral("<destino@orvik.test>")});
+    conferirEntrega(antes, QStringLiteral("envio@orvik.test"));
 }
 
 void TstCadastroContasEmail::testeQueFalhaMostraErro()
@@ -260,14 +356,7 @@
     // is stored.
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
     const int antes = m_smtp->conversas().size();
-    QString titulo;
-    {
-        const auto vigia = responderDestinatario(QStringLiteral("destino@orvik.test"), &titulo);
-        t.clicar("btnTestarEnvio");
-    }
-    QCOMPARE(m_sessao->tirarCaixas(),
-             QStringList({QStringLiteral("Ops! | Não foi possível enviar o e-mail de teste. Verifique os dados da conta "
-                                         "e se o servidor SMTP está acessível.")}));
+    testarEnvio(t, destino, {envioFalhou});
     const auto conversas = m_smtp->conversas(antes + 1);
     QCOMPARE(conversas.size(), antes + 1);
     // AUTH was sent and the login failed, so the failure comes from the password and not from the
@@ -277,6 +366,20 @@
     QVERIFY(conversas.constLast().mensagem.isEmpty());
 }
 
+void TstCadastroContasEmail::senhaCorrigidaVoltaAEnviar()
+{
+    // The account still holds the wrong password that testeQueFalhaMostraErro stored.
+    Tela t;
+    QVERIFY(t.dados()->Locate(QStringLiteral("TDESCRICAO"), QStringLiteral("Envio de relatorios")));
+    t.clicar("btnAlterar");
+    t.digitar("EdtSenhaUsuario", m_opcoes.senha);
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    const int antes = m_smtp->conversas().size();
+    testarEnvio(t, destino, {envioEfetuado});
+    conferirEntrega(antes, QStringLiteral("envio@orvik.test"));
+}
+
 int main(int argc, char *argv[])
 {
     // Widgets need the application object, so it comes before anything that may open a form. The
